The launcher starts an entry such as `%ProgramFiles%\Edit\edit.exe` with the variable name still in the program path, so a command line must spell out every location in full and differs from one computer to the next. References of the form `%NAME%` and `${NAME}` should be replaced by the environment's values in the program, the arguments and the working directory. A leading `~` should mean the home directory in the program and the working directory. A value with blanks must not break a word apart. References to unset or empty variables stay as typed, and the remembered list keeps the unexpanded text.

processPlan decides what a remembered command line means when it is started. Today it trims the command, decodes it from Windows-1251, splits it with QProcess::splitCommand, and turns backslashes into "/" in the first word. The remaining words become the arguments unchanged. The directory goes through nativePath, which decodes it and replaces its backslashes. None of these steps looks at "%", "${" or "~".

Those marks are normally interpreted by a command shell, and QProcess starts the program directly without one. A reference therefore reaches QProcess literally, as part of a file name or an argument. Since the launcher's entries are command lines as a person types them, it is reasonable for the launcher to supply this small part of shell behaviour itself.

Take the command `%ProgramFiles%\Edit\edit.exe notes.txt` with ProgramFiles set to `C:\Program Files`. The present code gives the program `%ProgramFiles%/Edit/edit.exe`, which almost certainly does not exist, and the argument `notes.txt`. With expansion, the program becomes `C:/Program Files/Edit/edit.exe` and the argument is still `notes.txt`. Likewise, a directory of `~\work` gives `~/work` today, and it should give `/home/user/work` when the home directory is `/home/user`.

The main design question is whether to expand before or after the split. Expanding the whole command first would be shorter, but the blank in `C:\Program Files` would then cut the program into two words, and a quote inside a value would change the grouping. I expand each word after splitCommand has returned, so a value can never alter the number of words. The cost is that a variable whose own name contains a blank has to be typed inside quotes, which is already how the launcher groups words.

Running the command through a real shell would also bring expansion, but it would bring redirection, wildcards and different quoting rules on each platform. It would also change how every existing entry is started. A small scanner for two reference forms keeps the plan a plain program, argument list and directory.

The scanner is split into two functions. variableAt answers whether a reference opens exactly at a given position, and returns its name and its full length including the marks. expandVariables walks the text, asks that question at each position, and appends either the value or the single character found there. A missing closing mark or an empty name counts as no reference, so `100%` and `%%` come out as they went in.

When a reference has no value, I move forward by one character and not past the whole reference. This matters for `%20%HOME%`: the first "%" appears to open a variable named 20, and skipping through its closing mark would consume the "%" that opens HOME. With 20 unset and HOME set to `/home/user`, the one-character step gives `%20/home/user`. A value is appended straight to the output and never scanned again, so a "%" inside it cannot start another round of expansion.

I treat an empty variable like an unset one and leave the reference as typed. Replacing it with nothing could reduce the program to an empty string, which is what a blank command gives, and the resulting failure would say nothing about its cause. With the reference still in the path, a failed start shows which name had no value. The lookup goes through QProcessEnvironment because it works on QString for both names and values, and because it follows the platform's rule on letter case in names.

The home directory belongs in nativePath, since "~" is path notation. Once backslashes have become "/", only two forms need checking: the bare "~" and a leading "~/". Something like `~backup/tool` is left alone. I do not apply this to arguments, because splitCommand has already removed the quotes by then and a quoted "~" can no longer be told from an unquoted one. An argument is also not necessarily a path, and the existing rule that arguments keep their backslashes follows the same reasoning.

nativePath currently takes Windows-1251 bytes and decodes them itself. Expansion has to happen on decoded text, because an environment value may hold characters that Windows-1251 lacks. So nativePath now takes a QString, and processPlan decodes the directory first, expands it, and then passes it on. The program word can then use the same function in place of its own backslash replacement, which keeps the two path rules identical. A value that itself begins with `~/` is resolved as well, which seems harmless.

The remembered list must not see any of this. The dialog passes the same command and directory to noteStarted and to processPlan, so the expansion has to stay inside processPlan, and noteStarted goes on storing the trimmed text with its references intact. If the expanded form were stored, the entry would be tied to one computer's paths, and a changed variable would produce a second entry for the same command. I want a comment in noteStarted to say so, because storing the plan's text could look like a tidy simplification later.

There is one visible difference for existing entries. A command that already contains `%PATH%` as literal text, or a directory named exactly "~", is interpreted from now on. That is the behaviour being asked for, and there is no escape for the rare literal use. Commands without these marks follow the same steps as before, so a case like `C:\Tools\run.exe` with `D:\Work` should give the same plan.

Tests can set variables with qputenv, since the environment is read on each processPlan call. They should pin a value with a blank staying in one word, both reference forms, expansion in an argument and in the directory, and an unset name surviving as typed. `%20%HOME%` deserves its own case because it guards the one-character step. For "~", the checks should compare against QDir::homePath() for the program and the directory, and confirm that an argument `~/x` and a program `~backup/tool` are untouched. A last check should call noteStarted with a reference and expect the same text in entries().

@@ -2,15 +2,19 @@
  * Keeps the launcher's list of command lines and the working directories they were started in.
  * parse and serialize turn the text form into entries and back, load and save move that text
  * between a file and the list, and noteStarted keeps the list in most-recently-started order.
- * processPlan turns one entry into the program, arguments and working directory for QProcess.
+ * processPlan turns one entry into the program, arguments and working directory for QProcess. The
+ * list holds the text unexpanded; %NAME%, ${NAME} and a leading "~" get their meaning only in
+ * processPlan, at the moment of the start.
  */
 #include "dialogs/LauncherList.h"
 
 #include "components/text/Cp1251.h"
 #include "components/text/TextOps.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,12 +23,59 @@
 
 namespace {
 
-// Decodes from Windows-1251 and turns every backslash into "/", a separator Qt accepts on every
-// platform.
-QString nativePath(std::string_view path) {
-    QString p = cp1251::toQString(path);
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+// A reference to an environment variable: the name, and the length of the whole reference with the
+// marks around the name.
+struct VariableRef {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The reference that opens exactly at `pos`, %NAME% or ${NAME}; its length is 0 when none does.
+VariableRef variableAt(const QString& text, qsizetype pos) {
+    bool percent = text.at(pos) == QLatin1Char('%');
+    if (!percent && text.mid(pos, 2) != QLatin1String("${")) {
+        return {};
+    }
+    QChar close = percent ? QLatin1Char('%') : QLatin1Char('}');
+    qsizetype start = pos + (percent ? 1 : 2);
+    qsizetype end = text.indexOf(close, start);
+    if (end <= start) {
+        // No closing mark, or no name between the marks.
+        return {};
+    }
+    return {text.mid(start, end - start), end + 1 - pos};
+}
+
+// Replaces the variable references in `text` by their values in `env`. A reference to a variable
+// that is unset or empty stays as typed, and so does a lone "%".
+QString expandVariables(const QString& text, const QProcessEnvironment& env) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        VariableRef ref = variableAt(text, pos);
+        QString value = ref.length > 0 ? env.value(ref.name) : QString();
+        if (value.isEmpty()) {
+            // Only one character is passed over, so in "%20%HOME%" the second "%" can still open
+            // the reference to HOME.
+            out.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // The value is not scanned again, so a "%" in it stays a plain character.
+        out.append(value);
+        pos += ref.length;
+    }
+    return out;
+}
+
+// Turns every backslash into "/", a separator Qt accepts on every platform, and then a "~" that is
+// the whole path or its first part into the home directory.
+QString nativePath(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
 }
 
 } // namespace
@@ -99,6 +150,8 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.command == command; }),
                    entries_.end());
+    // Variable references and "~" are stored unexpanded, so the entry follows the environment it is
+    // next started in.
     entries_.insert(entries_.begin(),
                     Entry{std::string(command), std::string(text::trimView(directory))});
 }
@@ -108,11 +161,18 @@
     // splitCommand lets quotes group words, e.g. "\"C:\\My Apps\\x.exe\" -a" gives program "C:/My
     // Apps/x.exe" and arguments ["-a"]; arguments keep their backslashes.
     QStringList words = QProcess::splitCommand(cp1251::toQString(text::trimView(command)));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Expanded only after the split, so a value with blanks or quotes stays inside its word.
+    for (QString& word : words) {
+        word = expandVariables(word, env);
+    }
     if (!words.isEmpty()) {
-        plan.program = words.takeFirst().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A "~" means the home directory in the program only; in an argument it is passed on.
+        plan.program = nativePath(words.takeFirst());
         plan.arguments = words;
     }
-    plan.workingDirectory = nativePath(text::trimView(directory));
+    QString dir = cp1251::toQString(text::trimView(directory));
+    plan.workingDirectory = nativePath(expandVariables(dir, env));
     return plan;
 }
 
